The slip tests look at `filled()` only after a cancelled fill, where it must be false. A `QenSlipPrint` that never reported a finished fill would pass them, although this answer decides whether the slip tables may be mailed. The tests should pin it down for complete fills of receipt and payment slips, for a fill through the printer, for a refused print, for an unreadable date and for a head filled without its lines. They should also cover a fill cancelled at its very first row, and one object filled repeatedly with different outcomes.

The only statement the tests make about `filled()` is the `EXPECT_FALSE` at the end of `ACancelledFillKeepsItsRowsAndWritesNoTotals`. The header describes it as the answer to whether the last line fill ran to its end, and says that its tables may then be mailed. That makes it a gate with two sides, and only the closed side is checked.

The consequence is easy to see with a wrong implementation. If `filled()` always returned false, the cancelled test would still pass, and the first test would not object either, because it compares the lines, the totals and `queryRuns()` but never asks about the state. Mailing would then be blocked for good without any failing check. With an `EXPECT_TRUE(slips.filled())` after the complete fill, that implementation fails at once.

The second weakness is how cancelling is set up. The cancelled test repeats the whole sequence of defining, opening and filling, because it needs an `inBody` flag to keep calls made by the head fill apart from calls made by the line fill. It also counts calls, and its condition is `inBody && ++calls > 1 && row == 1`. This works for that one stop, but further cancelled fills would have to copy all of it.

I therefore give the fixture's `fill()` an optional row at which the line fill is cancelled. The default is -1, which installs no callback, so the calls that pass only the object run the same steps as today. An alternative is a second helper just for cancelled fills, but it would duplicate the define, open, head and body order that `fill()` exists to hold.

The flag becomes unnecessary if `progress` is installed after `fillHead` has returned. The head is then always filled completely, which is what the flag achieves now. After `fillBody` the callback is set back to `nullptr`, so a later fill of the same object does not inherit an old stop. That matters because I want to reuse one object with different outcomes.

The call counter also goes. Today a first body call for row 0 makes `calls` equal to 1, so the lambda returns true. The next call, for row 1, makes `calls` equal to 2 and the lambda returns false. With a stop row of 1 the new lambda returns `row != stopRow`, which is true for row 0 and false for row 1. The fill stops at the same place, and the expected eight lines of `K1` in `R01` stay the same.

With a stop row of 0 the two differ, and that is the case I want to reach. The present condition can never refuse the first call from the body, since `++calls > 1` is false there. The new lambda refuses it, so the body table must stay empty while the head table still has its rows: four for receipts and one for payments. A user can cancel that early, so it deserves its own test.

The totals need the same care. The present test shows that a stopped fill leaves the six amounts NULL, which `totals()` renders as five spaces, and it checks this for `K1` of `R01`. I keep that check and also ask for `K2`, the party at which the fill stops, and for `K3` of `R03`, which it never reaches. A zero would read as "0", so a mistaken write of zeros would show up.

The word "last" in the header's description needs a test of its own. If the state were set to true by a complete fill and not cleared by the next one, a print that is finished and then cancelled would still look ready for mailing. So one object goes through a complete fill, a stop at row 1, a complete fill, a stop at row 0, and a fill with a callback that never refuses. The expected answers are true, false, true, false and true.

For that last case I use a stop row of 99, which the query does not have. The callback is then installed and always returns true. This is different from having no callback, and it is the normal situation for a window that shows progress. After each complete fill in this sequence the twelve lines must equal those of the first fill, and the totals of `K1` must again be "100 200 70 24 5 6", so a repeated fill may neither lose lines nor double them.

Another test walks through the states of a new object on both sides. Before anything runs, `filled()` must be false. After `fillHead` alone it must still be false, since a head without its lines is not something to mail. Only after `fillBody` may it be true, with twelve lines for receipts and one for payments. This test calls the steps itself, because `fill()` gives no chance to look between them.

The paths that end in an exception get a short check beside the existing one. The unreadable date 2026/13/45 already has to throw `DataSetError`, and a refused `prepare()` already has to leave no documents. In both cases I ask that `filled()` be false. These checks use objects that have had no earlier fill, so they claim nothing about a failure that follows a successful one, which the header does not spell out.

The successful path through `MExcelPrinter` matters as well, because real prints probably go that way and do not call the fills directly. After `prepare()` succeeds in the template test, the slips must be filled, and since that check stands inside the loop it runs for each of the three languages. It would catch an `attach()` whose handlers worked on something other than the object the caller later asks.

One thing stays with the callers. `fill()` still expects closed tables without fields, and the condition tests already close and clear them before each further fill. I follow that habit in the new loops and do not move the clearing into the helper, which would touch tests that have nothing to do with this question. All of this concerns the tests alone, and the existing expectations on lines, counts and totals remain in force.

@@ -90,13 +90,18 @@
         partyLine("1", "R03", 1, day(2026, 3, 12), "K3", {});
         partyLine("2", "P01", 1, day(2026, 3, 10), "S1", {"0", "0", "70"}, {"P1"});
     }
-    // Runs the printer's fills the way it does, without a template.
-    void fill(QenSlipPrint& slips) {
+    // Runs the printer's fills the way it does, without a template. With a stopRow the line fill is
+    // cancelled at that row, counted from 0; the head is filled completely in any case.
+    void fill(QenSlipPrint& slips, int stopRow = -1) {
         slips.defineHead(head);
         slips.defineBody(body);
         head.open(), body.open();
         slips.fillHead(head);
+        // Set only now, so that the head fill never sees it.
+        if (stopRow >= 0) slips.progress = [stopRow](int row, int, const QString&) { return row != stopRow; };
         slips.fillBody(head, body);
+        // A later fill of the same slips starts without the stop.
+        slips.progress = nullptr;
     }
     MMemTable head, body;
 };
@@ -106,6 +111,8 @@
     fill(slips);
     // One query serves both the head and the body.
     EXPECT_EQ(slips.queryRuns(), 1);
+    // Nothing stopped the fill, so its tables may be mailed.
+    EXPECT_TRUE(slips.filled());
     EXPECT_EQ(lines(body, true), (QStringList{
                                      "R01 1 K1 | Cash 100 | CACC_NAME=Till",
                                      "R01 2 K1 | Bank 200 | BACC_NAME=Current account",
@@ -194,6 +201,8 @@
     head.close(), body.close(), head.clearFields(), body.clearFields();
     // A date that cannot be read throws and does not count as an empty condition.
     EXPECT_THROW(fill(bad), DataSetError);
+    // Nor does the failed fill pass for a finished one.
+    EXPECT_FALSE(bad.filled());
 }
 
 TEST_F(SlipLines, EmptyDatesAreThisCalendarYearAndRocYearsInTheRocCalendar) {
@@ -256,6 +265,8 @@
         slips.attach(printer);
         // The documents are indexed below, so a failed preparation must end the test here.
         ASSERT_TRUE(printer.prepare()) << printer.errorText().toStdString();
+        // The printer's handlers fill through the same slips, which then count as filled.
+        EXPECT_TRUE(slips.filled()) << c.language;
         // The two parties of the slip: a document each, with its own lines and totals.
         ASSERT_EQ(printer.documents().size(), 2);
         EXPECT_EQ(printer.documents()[0].name, "R01 K1");
@@ -298,30 +309,88 @@
     EXPECT_THROW(printer.prepare(), DataSetError);
     // The refusal comes before any document is made.
     EXPECT_TRUE(printer.documents().isEmpty());
+    // Without the right there is nothing to mail either.
+    EXPECT_FALSE(slips.filled());
 }
 
 TEST_F(SlipLines, ACancelledFillKeepsItsRowsAndWritesNoTotals) {
     QenSlipPrint slips(ctx(), QStringLiteral("1"));
-    int calls = 0;
-    // Keeps progress calls made during the head fill out of the count, so the head is always
-    // filled completely.
-    bool inBody = false;
-    // Returning false cancels the fill. The first call from the body passes whatever its row, and
-    // a later call for row 1 stops it, once the first party line is done.
-    slips.progress = [&](int row, int, const QString&) { return !(inBody && ++calls > 1 && row == 1); };
-    slips.defineHead(head), slips.defineBody(body);
-    head.open(), body.open();
-    slips.fillHead(head);
-    inBody = true;
-    slips.fillBody(head, body);
+    // Row 1 is the second party line, so the fill stops once the first one is done.
+    fill(slips, 1);
     EXPECT_EQ(head.recordCount(), 4);
     // These are the eight lines of K1 in R01, the same ones the full fill makes first.
     EXPECT_EQ(body.recordCount(), 8);  // the first party line's lines only
     // Five spaces stand for six NULL totals: a fill that stops early leaves the head rows without
     // any, even for the party whose lines are complete.
     EXPECT_EQ(totals(head, QStringLiteral("R01"), QStringLiteral("K1")), "     ");
+    // The same for the party it stopped at and for one it never reached.
+    EXPECT_EQ(totals(head, QStringLiteral("R01"), QStringLiteral("K2")), "     ");
+    EXPECT_EQ(totals(head, QStringLiteral("R03"), QStringLiteral("K3")), "     ");
     // A cancelled fill must not pass for a finished one.
     EXPECT_FALSE(slips.filled());
 }
 
+TEST_F(SlipLines, AFillCancelledAtItsFirstRowMakesNoLines) {
+    const struct {
+        const char *side, *slip, *party;
+        int heads;
+    } cases[] = {{"1", "R01", "K1", 4}, {"2", "P01", "S1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        QenSlipPrint slips(ctx(), QString::fromLatin1(c.side));
+        head.close(), body.close(), head.clearFields(), body.clearFields();
+        fill(slips, 0);
+        // The head was complete before the stop; the body has not even the line of an empty slip.
+        EXPECT_EQ(head.recordCount(), c.heads);
+        EXPECT_EQ(body.recordCount(), 0);
+        EXPECT_EQ(totals(head, QString::fromLatin1(c.slip), QString::fromLatin1(c.party)), "     ");
+        EXPECT_FALSE(slips.filled());
+    }
+}
+
+TEST_F(SlipLines, SlipsAreFilledOnlyOnceTheirLinesAre) {
+    const struct {
+        const char* side;
+        int lines;
+    } cases[] = {{"1", 12}, {"2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        QenSlipPrint slips(ctx(), QString::fromLatin1(c.side));
+        EXPECT_FALSE(slips.filled());
+        // The steps of fill() one by one, to look at the state between them.
+        head.close(), body.close(), head.clearFields(), body.clearFields();
+        slips.defineHead(head), slips.defineBody(body);
+        head.open(), body.open();
+        slips.fillHead(head);
+        // A head without its lines is nothing to mail yet.
+        EXPECT_FALSE(slips.filled());
+        slips.fillBody(head, body);
+        EXPECT_TRUE(slips.filled());
+        EXPECT_EQ(body.recordCount(), c.lines);
+    }
+}
+
+TEST_F(SlipLines, TheLastFillDecidesWhetherTheSlipsAreFilled) {
+    QenSlipPrint slips(ctx(), QStringLiteral("1"));
+    fill(slips);
+    EXPECT_TRUE(slips.filled());
+    const QStringList complete = lines(body, true);
+    ASSERT_EQ(complete.size(), 12);
+    // The query has no row 99, so the last fill is watched but never stopped.
+    const struct {
+        int stopRow;
+        bool filled;
+    } fills[] = {{1, false}, {-1, true}, {0, false}, {99, true}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.stopRow);
+        head.close(), body.close(), head.clearFields(), body.clearFields();
+        fill(slips, f.stopRow);
+        EXPECT_EQ(slips.filled(), f.filled);
+        // A complete fill gives the same lines again, none lost and none doubled.
+        if (f.filled) EXPECT_EQ(lines(body, true), complete);
+        EXPECT_EQ(totals(head, QStringLiteral("R01"), QStringLiteral("K1")),
+                  f.filled ? QStringLiteral("100 200 70 24 5 6") : QStringLiteral("     "));
+    }
+}
+
 }  // namespace
